The parser cases in the ICS tests compare the file state, the events and the counts, but not whether the parser reports a calendar as found. A text with no calendar and a calendar with nothing to import therefore look the same to them, although the parse result keeps the two apart and an import has to tell the user which one it met. Please have the parser cases check that answer too. Add cases for calendars that give no events and for input that is not a calendar, both as text and as a file.

`LfAndCrlfGiveTheEvents` compares four things for every row of the parser table: `p.result.file`, the formatted events, `p.result.unreadable` and `p.result.events`. `TICSParseResult` has one more member, `calendarFound`, which core/ics.h describes as true when the file has a line BEGIN:VCALENDAR. The parameterized test never looks at it, so the table would stay green if the parser set it wrongly for any of its inputs.

This matters most when nothing is handed out. The row named "no calendar" holds a lone VEVENT and expects an empty event list. Under the present assertions its result is `Read`, no events, 0 unreadable and 0 handed out. A text of BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR should give those same four values, although it is a valid, empty calendar. Only `calendarFound` separates the two, false for the first and true for the second. An import that wants to say "this is not a calendar" rather than "there was nothing to import" probably depends on exactly that flag.

I give `ParserCase` another expectation, `calendar`, placed last and defaulting to true. Nearly all rows are built with `Calendar` and so contain the BEGIN:VCALENDAR line, which means they gain the new check without being touched. Placing the member after `tz` keeps the positional initializers of the existing rows valid. The cost is that a row expecting false has to spell out 0 and `nullptr` first. That is acceptable for two rows, and better than reordering the members and revisiting the rows that already pass an unreadable count or a zone.

I considered deriving the expectation inside the test, for instance by searching `c.ics` for "BEGIN:VCALENDAR" or by treating an empty event list as no calendar. The second is wrong for an empty calendar. The first would be a second, weaker parser in the test, and it fails on a text such as SUMMARY:BEGIN:VCALENDAR, where the words are the value of another property and not a line of their own. An explicit value per row states what is meant, and that SUMMARY text becomes a row expecting false.

The table also gets two rows that expect true with no events. One is a complete calendar with only a VERSION. The other has BEGIN:VCALENDAR and VERSION but no END. Since the header ties the flag to the opening line alone, the missing END should not change the answer. Both rows run with LF and with CRLF like the rest, so a carriage return left on the BEGIN line would show up here as well.

`ParseICSFile` deserves its own test, because an import reads from disk and passes a narrower window. A web page saved in place of the calendar must be `Read` with `calendarFound` false. A daily series of two days starting on 01.01.1999, asked for with `Years(2024, 2024)`, gives 0 events because no occurrence touches the window, yet the calendar is there. A cancelled series within the window gives 0 events for a different reason, and the calendar is found again. In these three cases `unreadable` stays 0, because being outside the window or cancelled is not a reading error.

The file test uses whole-day dates only. The header says a date is taken as written, so the outcome does not depend on the process time zone and I need no `ScopedTimeZone` there. A single counter across the three files confirms that the callback never runs, which is a separate claim from `r.events` being 0.

All of these expectations follow from the documented meaning of the result and the window, so the parser itself should need no change. If one of the new checks fails, I would treat that as a defect in the parser and not loosen the row. Whether other file tests already look at `calendarFound` for particular inputs still has to be checked, but some overlap would do no harm, since the table now covers the flag systematically.

@@ -108,6 +108,8 @@
     // unreadable is the expected count of skipped events; a null tz runs the case in kBerlin.
     int unreadable = 0;
     const char* tz = nullptr;
+    // Whether the text has a line BEGIN:VCALENDAR, as nearly every case does.
+    bool calendar = true;
 };
 
 // Lets gtest print the case name instead of the whole ICS text.
@@ -285,7 +287,15 @@
          {"24.12.2024-24.12.2024 gut"}},
 
         // Structure that is not as it should be.
-        {"no calendar", "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240101\nSUMMARY:frei\nEND:VEVENT\n", {}},
+        {"no calendar",
+         "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240101\nSUMMARY:frei\nEND:VEVENT\n",
+         {},
+         0,
+         nullptr,
+         false},
+        {"a calendar named in a text only", "SUMMARY:BEGIN:VCALENDAR\n", {}, 0, nullptr, false},
+        {"a calendar without events", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n", {}},
+        {"a calendar without END", "BEGIN:VCALENDAR\nVERSION:2.0\n", {}},
         {"END:VCALENDAR without BEGIN",
          "END:VCALENDAR\n" + Calendar(Event("DTSTART;VALUE=DATE:20240101\nSUMMARY:A\n")),
          {"01.01.2024-01.01.2024 A"}},
@@ -324,6 +334,8 @@
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
         const Parsed p = Parse(crlf ? WithCrlf(c.ics) : c.ics);
         EXPECT_EQ(p.result.file, TICSFileState::Read);
+        // A calendar counts as found even when it gives no event.
+        EXPECT_EQ(p.result.calendarFound, c.calendar);
         EXPECT_EQ(p.events, c.events);
         EXPECT_EQ(p.result.unreadable, c.unreadable);
         // The result's event count must equal the number of callbacks.
@@ -630,6 +642,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// None of these files gives an event, but only the web page is no calendar. Neither a series
+// outside the window nor a cancelled one counts as unreadable.
+TEST_F(IcsFile, ACalendarWithNothingToHandOutIsStillFound) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool calendar;
+    };
+    const Case cases[] = {
+        {"a web page", "<!DOCTYPE html>\n<html><body>Nicht gefunden</body></html>\n", false},
+        {"a series that ended before the window",
+         Calendar(Event("DTSTART;VALUE=DATE:19990101\nRRULE:FREQ=DAILY;COUNT=2\n")), true},
+        {"a cancelled series",
+         Calendar(Event("DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=DAILY\nSTATUS:CANCELLED\n")), true},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(root() + "nichts.ics", c.bytes);
+        const TICSParseResult r = ParseICSFile(root() + "nichts.ics", Years(2024, 2024),
+                                               [&](const TzimVCalendarRecord&) { ++calls; });
+        EXPECT_EQ(r.file, TICSFileState::Read);
+        EXPECT_EQ(r.calendarFound, c.calendar);
+        EXPECT_EQ(r.events, 0);
+        EXPECT_EQ(r.unreadable, 0);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(IcsFile, ReadsAFileLikeThePublishedHolidayCalendars) {
     // As the published calendars look: LF, folded UIDs, extra properties, DTEND exclusive.
     writeFile(root() + "ferien.ics",
